`PopupOpener::OpenAsked`, which opens an address the player asked for on the client's notice of a refused pop-up, has no test here. `OnlyPlainWebAddressesOfABoundedLengthReachTheShell` asks only `IsWebAddress` and sends no address to an opener, so its name promises more than it checks.

Please cover the player's request. It should open while the page is at its limit, use up none of that limit, and reach the shell unaltered and off the caller's thread. Addresses in the existing table that are not web addresses must stay away from the shell, with one debugger line per refusal. Existing checks must stay as strict.

The opener has two ways to the shell. `Open` is for a page and goes through `PopupGate`. `OpenAsked` is for the player, who picks a refused address on the client's own notice. The header promises that a web address given to `OpenAsked` goes to the shell past the page's limit, and that anything else gets a debugger line. The tests I am touching exercise the page's way, and the player's way deserves the same care, because a mistake there either ignores a request by the player or lets a bad address through.

The address test shows the gap most clearly. Its name says that only plain web addresses reach the shell, but its loop makes a single check per row, `PopupOpener::IsWebAddress(row.url)` against `row.web`. If `OpenAsked` stopped calling that check, this test would still pass. The row `L"https://"` shows it: today the test learns that `IsWebAddress` returns false and nothing more. With the new loop, `OpenAsked` must also return false for it, the address must be absent from `record.opened`, and it must add one to the expected number of debugger lines.

I send the table's rows through `OpenAsked` rather than through `Open`. `Open` with a gesture would run into the burst of `PopupGate::kBurst`, which is 3, so later web addresses could be refused for the wrong reason unless each row had a browser of its own. `Open` also paces its refusal lines, which would blur the count. `OpenAsked` has neither limit, so its result depends on the address, as long as the shell's queue has room. The accepted rows are few enough to fit within the 8 places of `ShellQueue::kMaxWaiting` even if the worker is slow to start.

The return value alone is not enough, because true means only that the address was handed over. I therefore collect the accepted rows in `expected`, wait with `WaitUntilOpened`, and compare them with what the recorded shell call received. Comparing whole strings in order also pins the header's promise that addresses arrive exactly as given, so a truncated or rewritten address would show.

The refusal lines need some thought. For pages, the opener writes `kRefusalLineBurst` lines, which is 10, and then holds further ones back. The header says that a refused request by the player gets a line, and `OpenAsked` is a const member, so it should not be spending the pace's bucket. The table refuses more than 10 rows, so an equal count of lines and refusals proves the point. I assert that the number of refusals is above the burst, because otherwise somebody could trim the table and the check would quietly lose its meaning.

I do not check the wording of those lines. The header fixes that there is a line, but not which reason it gives for a player's request, and a guessed text would make the test fail for no good cause. For the page's refusals the words "too many at once" are already checked, so the new limit test can reuse them safely.

The relation to the page's limit gets a test of its own, with both directions in it. The player asks for `Url(0)` first, and then browser 7 opens `PopupGate::kBurst` addresses. If the player's request counted against the page, the last of those three would be refused. After that the page asks for `Url(4)` and is refused, the player asks for the same address and gets it, and the page's next attempt, `Url(5)`, is still refused. The shell must end up with numbers 0 to 4 in order, and the debugger with exactly two lines.

That test needs a clock that stands still. `Opener` already accepts one, so I pass a lambda that always returns 1000. With the system's tick count, a machine that stalls for 10 seconds could give the page one open back, and the refusals would then be wrong. The queue is no concern here either, since five addresses are below its 8 waiting places.

Three tests now want the same comparison of opened addresses and threads. `GesturesOverTheLimitOpenOnlyTheLimitInOrderOffTheCallersThread` has it written out as a size check followed by a loop, so I move it into `ExpectOpenedOffThisThread` next to the other helper. It is just as strict: same count, same address at each index, and a thread other than the caller's. The one difference is that a wrong count now ends the helper instead of the test, so the checks on the debugger's lines still run and give more information.

The helper reads the recorder's vectors without the lock, which is sound only after `WaitUntilOpened` has returned true. Each of its callers asserts that just before, and I write the condition above the helper. The comment at the top of the file should also mention the player's requests, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Which pop-ups reach the shell, how often, on which thread, and what the debugger hears
-// of the rest.
+// of the rest. What the player asks for on the client's own notice is held to no page's limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +96,16 @@
 // debugger's lines must leave out.
 std::wstring Url(int n) { return L"https://game.example/news?n=" + std::to_wstring(n); }
 
+// For use once WaitUntilOpened has returned true, as it reads the vectors without the lock. The
+// sizes are compared first, so that a missing address cannot send the loop past the end.
+void ExpectOpenedOffThisThread(const Recorder& record, const std::vector<std::wstring>& expected) {
+  ASSERT_EQ(record.opened.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.opened[i], expected[i]);
+    EXPECT_NE(record.threads[i], GetCurrentThreadId());
+  }
+}
+
 // A fatal assertion here ends only this helper; the calling test goes on.
 void ExpectOneLineEach(const std::vector<std::wstring>& lines, const wchar_t* reason) {
   for (const std::wstring& line : lines) {
@@ -149,11 +159,34 @@
   for (int i = 0; i < asked; ++i) accepted += opener.Open(7, Url(i), true);
   EXPECT_EQ(accepted, PopupGate::kBurst);
   ASSERT_TRUE(opener.WaitUntilOpened(5000));
-  ASSERT_EQ(record.opened.size(), static_cast<size_t>(PopupGate::kBurst));
-  for (int i = 0; i < PopupGate::kBurst; ++i) {
-    EXPECT_EQ(record.opened[i], Url(i));
-    EXPECT_NE(record.threads[i], GetCurrentThreadId());
-  }
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < PopupGate::kBurst; ++i) expected.push_back(Url(i));
+  ExpectOpenedOffThisThread(record, expected);
+  ASSERT_EQ(record.lines.size(), 2u);
+  ExpectOneLineEach(record.lines, L"too many at once");
+}
+
+TEST(PopupOpenerTest, WhatThePlayerAsksForGoesPastThePagesLimitAndUsesNoneOfIt) {
+  Recorder record;
+  // The clock stands still, so the page gets no open back however long the test takes.
+  PopupOpener opener = record.Opener([] { return int64_t{1000}; });
+  std::vector<std::wstring> expected;
+  // If this counted against the page, the last open of the loop below would be refused.
+  EXPECT_TRUE(opener.OpenAsked(Url(0)));
+  expected.push_back(Url(0));
+  for (int i = 1; i <= PopupGate::kBurst; ++i) {
+    EXPECT_TRUE(opener.Open(7, Url(i), true)) << i;
+    expected.push_back(Url(i));
+  }
+  // The page is refused an address, and the player then asks for that same one.
+  const std::wstring refused = Url(PopupGate::kBurst + 1);
+  EXPECT_FALSE(opener.Open(7, refused, true));
+  EXPECT_TRUE(opener.OpenAsked(refused));
+  expected.push_back(refused);
+  EXPECT_FALSE(opener.Open(7, Url(PopupGate::kBurst + 2), true)) << "the page is still at its limit";
+  ASSERT_TRUE(opener.WaitUntilOpened(5000));
+  ExpectOpenedOffThisThread(record, expected);
+  // The page's two refusals; the player's requests add no line.
   ASSERT_EQ(record.lines.size(), 2u);
   ExpectOneLineEach(record.lines, L"too many at once");
 }
@@ -187,9 +220,27 @@
       {L"https://", false},
       {L"", false},
   };
+  Recorder record;
+  PopupOpener opener = record.Opener();
+  std::vector<std::wstring> expected;
+  size_t refused = 0;
   // The message shows the first 60 characters and the length, since one row is over 100 KB long.
-  for (const Row& row : rows)
-    EXPECT_EQ(PopupOpener::IsWebAddress(row.url), row.web) << row.url.substr(0, 60).c_str() << " (" << row.url.size() << ")";
+  for (const Row& row : rows) {
+    const std::wstring start = row.url.substr(0, 60);
+    EXPECT_EQ(PopupOpener::IsWebAddress(row.url), row.web) << start.c_str() << " (" << row.url.size() << ")";
+    // Asked for by the player, so that no page's limit has a part in the answer.
+    EXPECT_EQ(opener.OpenAsked(row.url), row.web) << start.c_str() << " (" << row.url.size() << ")";
+    if (row.web) {
+      expected.push_back(row.url);
+    } else {
+      ++refused;
+    }
+  }
+  ASSERT_TRUE(opener.WaitUntilOpened(5000));
+  ExpectOpenedOffThisThread(record, expected);
+  // More refusals than a page would get lines for at once, and still a line for each.
+  ASSERT_GT(refused, static_cast<size_t>(PopupOpener::kRefusalLineBurst));
+  EXPECT_EQ(record.lines.size(), refused);
 }
 
 TEST(ShellQueueTest, OneCallAtATimeABoundedQueueAndNoWaitForAHungShell) {
